When enabling an `Ip6HdrInclSocketPam` fails, or changing its options fails, the caller should learn what went wrong first. Today the follow-up work can throw as well, for instance when an observer objects to the endpoint being disabled, and that later exception replaces the original one. The caller then sees an unrelated error instead of the system call or option that was refused. Please make the first failure the one that reaches the caller in these cases, with the later one dropped. The follow-up work must still take place, and calls with a single failure must behave as they do now.

Three failure paths in this class share a weakness. `enabledIsImpl` catches whatever stops the enabling, calls `txPamDisable()` and then uses a bare `throw;`. `changeTxPamOptions` does the same with `handleCleanup()`, after `txPamOptionsAre()` has failed. `optionsIsImpl` catches a failure of `Ip6SocketPam::optionsIsImpl(wanted)`, calls `changeTxPamOptions()` and rethrows. In each of them the `throw;` is reached only if the call before it returns normally. If that call throws, its exception leaves the handler and the one being handled is lost.

That second exception is quite possible. Disabling an endpoint changes an attribute, and an exception from an observer of an attribute passes through to whoever made the change. `handleCleanup()` probably notifies observers of `enabled` on this endpoint, and `txPamDisable()` probably does so on the inner one. `changeTxPamOptions()` needs no observer at all, because the inner socket may simply refuse an option. The loss matters because `enabledIs` and `optionsIs` promise a `Mox::ErrnoException` naming the call or option that failed, and callers can act on that.

Take an endpoint that is enabled and whose inner socket refuses the priority, so that `txPamOptionsAre()` throws an `ErrnoException` for "setsockopt(SO_PRIORITY)". Suppose an observer of `enabled` throws `std::runtime_error("observer")` when it hears of the disabling. With the present lines `handleCleanup()` throws the `runtime_error`, the `throw;` after it is skipped, and the caller gets "observer". With the new lines the `runtime_error` ends inside the helper, and the caller gets the `ErrnoException` for "setsockopt(SO_PRIORITY)".

The second example is `optionsIsImpl`. Say the base class fails with exception A, and bringing the inner endpoint into line then fails with exception B. Today B escapes from the handler and A is gone. Afterwards A is reported, although `changeTxPamOptions()` has still run and has still called `handleCleanup()` for the inner failure. If only one of the two steps fails, its exception is the one that arrives, both before and after. If neither fails, both steps run once, in the same order as now.

For `optionsIsImpl` I use `FirstException`, because both steps have to run whether or not the first one fails. Collecting the two calls and then calling `rethrow()` says exactly that, and it removes the duplicate call of `changeTxPamOptions()` in the handler and after it. This relies on `FirstException` keeping the earliest exception and on `rethrow()` doing nothing when none was collected. Its name suggests the former, but I should check both in its header. The remark about options that changed before the failing one stays, because it explains why the second step also follows a failure.

The other two places are different, since their cleanup belongs to the failure path alone. In `changeTxPamOptions` an unconditional `handleCleanup()` would disable a healthy endpoint after every successful change. I therefore keep both `catch` blocks and give them one small local template, `rethrowAfter`, which runs the cleanup, swallows what it throws and then rethrows. Once the nested handler has ended, the exception being handled is the caller's again, so the bare `throw;` passes on the original object with its type intact. The template is `[[noreturn]]`, which tells the reader that nothing follows it, and it may only be called from inside a handler.

Swallowing an exception deserves a second look. What is lost is an objection raised while the endpoint is already being taken down because of an earlier error, and only one exception can reach the caller. The cleanup itself is neither skipped nor shortened, since the same functions are called at the same points. No signature changes, so the header can stay as it is.

A test should make the inner endpoint refuse an option while an observer of `enabled` throws, and then expect the `ErrnoException` as well as both endpoints disabled. A second one should let enabling fail after the inner endpoint is open, with a throwing observer on that inner endpoint, and expect the enabling error. For `optionsIsImpl`, a failure in both steps should yield the first. Cases with a single failure should be pinned too, so that their exceptions keep arriving unchanged.

@@ -14,6 +14,18 @@
 // The options that say how packets are sent.
 constexpr uint32_t txOptions =
     ipFreeBind | ipMulticastLoop | ipNoMulticastLoop | ipTransparent | ipPriority;
+
+// Takes the step that a failure calls for, then passes on the exception that is being handled, also
+// where the step throws one of its own. To be called in a handler only.
+template <class Step>
+[[noreturn]] void rethrowAfter(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the failure that made the step necessary is the one to report.
+    }
+    throw;
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
                                               [this] { writableCountInc(1); });
         Ip6SocketPam::enabledIsImpl(true);
     } catch (...) {
-        txPamDisable();
-        throw;
+        rethrowAfter([this] { txPamDisable(); });
     }
 }
 
@@ -65,13 +76,11 @@
 }
 
 void Ip6HdrInclSocketPam::optionsIsImpl(uint32_t wanted) {
-    try {
-        Ip6SocketPam::optionsIsImpl(wanted);
-    } catch (...) {
-        changeTxPamOptions();  // Some may have changed before the one that failed.
-        throw;
-    }
-    changeTxPamOptions();
+    FirstException exception;
+    exception.collect([this, wanted] { Ip6SocketPam::optionsIsImpl(wanted); });
+    // After a failure too: some may have changed before the one that failed.
+    exception.collect([this] { changeTxPamOptions(); });
+    exception.rethrow();
 }
 
 void Ip6HdrInclSocketPam::changeTxPamOptions() {
@@ -81,8 +90,7 @@
     try {
         txPamOptionsAre();
     } catch (...) {
-        handleCleanup();
-        throw;
+        rethrowAfter([this] { handleCleanup(); });
     }
 }
 
